DrawScaled and DrawMaskScaled can stretch a picture into a rectangle but cannot flip it. A destination with a negative width or height is treated as empty, so the call silently draws nothing, and a caller who needs a mirrored icon has to reverse the pixels of colour and mask itself. Such a destination should draw the source mirrored in that direction, covering the pixels to the left of its x() or above its y(). Colours and masks must land on the same pixels. Destinations with positive sizes must draw as they do now, and a zero width or height must still draw nothing.

DrawScaled and DrawMaskScaled both start by testing destination.isEmpty() and return when it is true. QRect::isEmpty() is true for a zero size, but also for a negative one, so QRect(16, 0, -16, 16) is dropped in the same way as a rectangle without any pixels. The caller gets no sign that nothing was drawn. Mirroring is a natural part of scaled drawing, and a signed destination is a familiar way to ask for it, so I want to give the negative sizes that meaning.

The signatures already carry everything that is needed, because a QRect can hold a negative width or height. An extra parameter or a separate flipping function would need a new declaration, and a caller would then have to pass the same flags to both the colour pass and the mask pass. With the sign in the rectangle, the caller passes one destination to both functions, and the two passes cannot disagree about the direction.

First I have to settle which pixels a negative size covers. I take x() as the edge from which the rectangle reaches left, so the covered columns run from x() + width() up to x() - 1, and the rows follow the same rule. QRect(16, 0, -16, 16) then covers exactly the pixels of QRect(0, 0, 16, 16). A small helper, coveredArea, does this calculation for both functions. I prefer it to QRect::normalized() because the rule is part of what these functions promise, and it should stand next to them in plain arithmetic.

The mirroring itself belongs in scaledOpaque, since both passes go through it. It scales to the size of the covered area first and reverses the columns, rows or both afterwards. In that order, a mirrored draw is the exact reverse of the plain draw of the same size, whatever the smooth scaling does with rounding. If I mirrored the source first, that would depend on the scaler being symmetric. The present early return for equal sizes also has to go, because a picture that needs no scaling may still need mirroring.

Take a source two pixels wide and one high, red then blue, with mask greys 0 and 255, and the destination QRect(2, 0, -2, 1) on a target of the same size. Today isEmpty() is true, so both functions return and the target keeps its colours and mask. With the new rule the covered area is QRect(0, 0, 2, 1), the sizes match, and only the mirroring step runs. The target then holds blue and red, with mask greys 255 and 0, so each colour keeps the grey that belonged to it.

Clipping has to use the covered area as well, both for the intersection with the target and for the offset into the scaled copy. For a target 16 wide and QRect(14, 0, -16, 16), the covered area starts at x = -2 and ends at column 13. Target column 0 therefore reads column 2 of the mirrored copy, which is column 13 of the unmirrored one. DrawMaskScaled gets the same result by passing the top-left corner of the covered area to DrawIntoMask instead of that of the destination.

For positive sizes coveredArea returns the rectangle it was given, and scaledOpaque scales with the same arguments as before, or returns the picture as it is when the sizes match. A zero width or height gives an empty covered area, so both functions still return early, even if the other dimension is negative. The favicon code that builds 16 by 16 pictures draws colour and mask into one common rectangle, which is presumably a plain positive one, so its result stays the same.

Two things do change for anyone who passes a negative size. DrawMaskScaled now gets as far as EnsureMask in that case, so a maskless target gains a mask, just as it does for a positive destination. A caller whose size turns negative by mistake will now see pixels where it used to see none. The one caller that passes a rectangle named drawn probably computes it from picture sizes, and it still has to be checked that this cannot go below zero.

Drawing a picture onto itself should also work, because that is the obvious way to flip an icon in place. The existing order already allows it: the scaled copy is complete before the target is written, and the mirrored picture has its own pixels. The mirroring loop can read and write whole QRgb lines, since opaqueCopy delivers RGB32 and the scaled result is converted back to RGB32.

Tests should pin down a horizontal flip, a vertical flip and both together, each with a source whose pixels all differ. A scaled case should compare the mirrored draw with the plain one, column x against column width - 1 - x. I would add the clipped rectangle from above, an in-place flip of colour and mask, and a check that a zero width combined with a negative height leaves the target untouched.

@@ -4,7 +4,9 @@
  * maskless, and writing to its mask first converts it to ARGB32. Colour writes leave the mask
  * alone and mask writes leave the colour alone, so the scaled drawing functions can handle the two
  * in separate passes. The functions for single pixels do no range checks: the picture must not be
- * null and x and y must lie inside it.
+ * null and x and y must lie inside it. The scaled drawing functions also take a destination with a
+ * negative width or height: it reaches left from its x() or up from its y(), and the source is
+ * drawn mirrored in that direction.
  */
 #include "favicon/PictureMask.h"
 
@@ -15,6 +17,17 @@
 // Large enough for any icon the program handles, small enough that no size computation
 // overflows and no caller allocates more than a few hundred megabytes.
 constexpr int kLargestEdge = 8192;
+
+// The pixels a destination covers, as a rectangle without negative sizes. QRect(16, 0, -16, 16)
+// covers the same pixels as QRect(0, 0, 16, 16). A zero width or height stays empty.
+QRect coveredArea(const QRect &destination)
+{
+    const int width = destination.width();
+    const int height = destination.height();
+    const int left = width < 0 ? destination.x() + width : destination.x();
+    const int top = height < 0 ? destination.y() + height : destination.y();
+    return QRect(left, top, qAbs(width), qAbs(height));
+}
 
 // The colours of a picture, every pixel opaque.
 QImage opaqueCopy(const QImage &picture)
@@ -31,14 +44,36 @@
     return copy;
 }
 
+// An RGB32 picture with the order of its columns, its rows or both reversed.
+QImage mirroredOpaque(const QImage &opaque, bool columns, bool rows)
+{
+    QImage mirrored(opaque.size(), QImage::Format_RGB32);
+    const int lastColumn = opaque.width() - 1;
+    const int lastRow = opaque.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(opaque.constScanLine(rows ? lastRow - y : y));
+        auto *line = reinterpret_cast<QRgb *>(mirrored.scanLine(y));
+        for (int x = 0; x <= lastColumn; ++x)
+            line[x] = from[columns ? lastColumn - x : x];
+    }
+    return mirrored;
+}
+
+// An RGB32 picture in the size of the destination, mirrored where that size is negative.
 QImage scaledOpaque(const QImage &opaque, const QRect &destination)
 {
-    if (opaque.size() == destination.size())
-        return opaque;
+    const QSize size = coveredArea(destination).size();
+    QImage scaled = opaque;
     // Smooth scaling may return another format, so the result is brought back to RGB32. Since the
     // input is opaque, alpha cannot weight the colours.
-    return opaque.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+    if (opaque.size() != size)
+        scaled = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB32);
+    // Mirroring comes last, so a mirrored drawing is the exact reverse of the plain one.
+    const bool columns = destination.width() < 0;
+    const bool rows = destination.height() < 0;
+    return columns || rows ? mirroredOpaque(scaled, columns, rows) : scaled;
 }
 
 } // namespace
@@ -157,28 +192,30 @@
 
 void DrawScaled(QImage &target, const QImage &source, const QRect &destination)
 {
-    if (target.isNull() || source.isNull() || destination.isEmpty())
+    const QRect covered = coveredArea(destination);
+    if (target.isNull() || source.isNull() || covered.isEmpty())
         return;
     // The scaled copy is finished before the target is written, so source and target may be the
     // same picture.
     const QImage drawn = scaledOpaque(opaqueCopy(source), destination);
-    const QRect area = destination.intersected(target.rect());
+    const QRect area = covered.intersected(target.rect());
     // Colours are replaced, not blended, whatever the source's mask says; the target's own mask
     // stays.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            SetColour(target, x, y, Colour(drawn, x - destination.x(), y - destination.y()));
+            SetColour(target, x, y, Colour(drawn, x - covered.x(), y - covered.y()));
 }
 
 void DrawMaskScaled(QImage &target, const QImage &source, const QRect &destination)
 {
-    if (target.isNull() || source.isNull() || destination.isEmpty())
+    const QRect covered = coveredArea(destination);
+    if (target.isNull() || source.isNull() || covered.isEmpty())
         return;
     EnsureMask(target);
     // The mask is scaled as an ordinary grey picture, giving soft edges. A maskless source draws
     // black, which makes the destination area opaque.
     const QImage drawn = scaledOpaque(MaskPicture(source), destination);
-    DrawIntoMask(target, drawn, destination.topLeft());
+    DrawIntoMask(target, drawn, covered.topLeft());
 }
 
 } // namespace PictureMask
